DialogFont and FixedPitchFont each name one Japanese face and leave everything else to a generic style hint. On a machine without that face, the hint asks only for a sans-serif or monospace look and says nothing about Japanese, so captions and previews can end up in a face that does not cover them, even when a suitable Japanese font is installed. When the named face is missing, the dialogs should use an installed Japanese font that suits the purpose, and previews should keep fixed-pitch Latin text where the system has such a face. Machines with the named faces should see no change.

DialogFont builds a QFont from the single family "Noto Sans CJK JP", sets the SansSerif hint and fixes the height at 12 pixels. FixedPitchFont does the same with "Noto Sans Mono CJK JP", the Monospace hint, setFixedPitch(true) and the height the caller passes. If the named family is installed, both work as intended. If it is not, the style hint is the only information Qt has left to choose a face with.

A style hint describes the look of a face, not the scripts it covers. SansSerif can resolve to a face with no kana or kanji, and Qt then has to find those characters elsewhere, glyph by glyph. The result depends on the platform: probably a mixture of faces, possibly Chinese forms of some characters, and empty boxes in the worst case. The dialogs' captions are Japanese, such as 固定長定義, so this affects the main text of the window.

Qt already has the information that is missing here. QFontDatabase::families accepts a writing system, and passing QFontDatabase::Japanese returns the installed families that support Japanese. I prefer asking that question to hard-coding a longer list of face names, because such a list would need maintenance for every platform and would still miss whatever a particular machine has.

The first family in that list is not good enough by itself, since the order is alphabetical and says nothing about suitability. I therefore rank the candidates. Matching the wanted pitch gives 4 points, a name containing "Sans", "Gothic" or "ゴシック" gives 2, and a name containing "JP" gives 1. Because 4 is more than 2 plus 1, the pitch always decides first. Gothic is the usual Japanese term for a sans-serif face, and the "JP" point favours a Japanese family over a Chinese or Korean one that also covers Japanese.

The name checks are heuristics, and I accept that. A serif family with an unusual name scores low but stays eligible, so a machine whose only Japanese font is a serif one still gets readable Japanese. Two kinds of family are skipped outright: those the platform marks as private, which are not meant to be requested by name, and those that are not smoothly scalable, because a bitmap face may not exist at the 12 pixels of the dialogs or at the height a preview asks for.

The fixed-pitch case needs one more step. If the best Japanese family is not fixed-pitch, putting it directly after the named face would draw digits and Latin letters proportionally, which spoils a preview whose columns must line up. In that situation the system's own fixed font goes ahead of the Japanese family. Latin text then keeps its fixed pitch, and the Japanese family provides the characters the system face lacks. The same branch covers a machine with no usable Japanese family, where only the system fixed font is added.

Take a machine that lacks both named faces and whose Japanese families are "Noto Sans JP" and "Noto Serif CJK JP", both proportional and scalable. Today DialogFont() requests only "Noto Sans CJK JP" and falls back on the hint. With ranking, "Noto Sans JP" scores 7 and "Noto Serif CJK JP" scores 5, so the font's families become "Noto Sans CJK JP" followed by "Noto Sans JP".

On the same machine FixedPitchFont(16), the call the fixed-length dialog makes for its preview, today requests only "Noto Sans Mono CJK JP" with the Monospace hint. Under the new rules neither candidate earns the pitch points, so the scores are 3 and 1 and "Noto Sans JP" wins again. As it is not fixed-pitch, the families become "Noto Sans Mono CJK JP", then the system fixed font, then "Noto Sans JP". The height is still 16 pixels.

I keep the named face at the head of the list in every case and use setFamilies for the rest. When hasFamily finds the named face, the list contains that one name and the request is the same as today. If hasFamily fails to recognise a face that the platform can still resolve, for example through an alias, the named face is nevertheless tried first. I also keep constructing the QFont from the family name: a default-constructed QFont starts from the application font and could carry over its weight or slant.

The hints and setFixedPitch stay too, as the last resort when none of the listed families can be used. Their comments have to change, because the hint is no longer the first thing tried after the named face. The description at the top, which speaks of Japanese fonts with generic fallbacks, needs the same correction.

I do not store the chosen family. The search runs only when the named face is missing, and a font is probably requested a handful of times per window, so the cost should be small. Without a stored result, a font installed while the program runs can be found the next time a dialog opens. One consequence remains: a stand-in face can have different text widths, and the dialogs place their controls at fixed rectangles. That is already true of whatever face the hint produces today, so I leave the layout alone.

Tests should not depend on which fonts the machine happens to have. They can check that families() of both fonts starts with the named face, that the list has exactly one entry when hasFamily reports that face, and that the pixel sizes are 12 and the requested height. Where the fixed-pitch face is missing, a test can also check that the second family is either a fixed-pitch Japanese one or the system's fixed font.

@@ -1,5 +1,6 @@
 /*
- * Gives the set-up dialogs a shared look and behaviour: Japanese fonts with generic fallbacks,
+ * Gives the set-up dialogs a shared look and behaviour: Japanese fonts, for which other installed
+ * Japanese families stand in when the named ones are missing, with generic faces as a last resort,
  * fixed-size windows, centring, conversion between file-system bytes and QString, and small
  * control tweaks. SetUpFixedDialog fixes the size before CenterOnScreen is meant to run, because
  * centring works from the window's current frame.
@@ -15,23 +16,80 @@
 #include <QPolygon>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "qt/QtText.h"
 
 namespace korvel {
 
+namespace {
+
+// How well an installed family that covers Japanese can stand in for a missing face; a higher
+// rank is better.
+int StandInRank(const QString& family, bool fixedPitch) {
+  int rank = 0;
+  // The right pitch outweighs the two other points together.
+  if (QFontDatabase::isFixedPitch(family) == fixedPitch) rank += 4;
+  // Gothic is the Japanese term for sans-serif; such faces stay readable at small sizes.
+  const bool sansSerif = family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) ||
+                         family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+                         family.contains(Q("ゴシック"));
+  if (sansSerif) rank += 2;
+  // Chinese and Korean families may cover Japanese too, but draw some characters differently.
+  if (family.contains(QLatin1String("JP"))) rank += 1;
+  return rank;
+}
+
+// The installed Japanese family that suits best, or an empty string if there is none.
+QString InstalledJapaneseFamily(bool fixedPitch) {
+  QString best;
+  int bestRank = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    // Private families must not be asked for by name, and bitmap faces may lack the size.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const int rank = StandInRank(family, fixedPitch);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The families to try in order: `named` always first, then stand-ins if it is not installed.
+QStringList WithStandIns(const QString& named, bool fixedPitch) {
+  QStringList families{named};
+  if (QFontDatabase::hasFamily(named)) return families;
+  const QString japanese = InstalledJapaneseFamily(fixedPitch);
+  // A proportional Japanese face must not draw the Latin text of a fixed-pitch font, so the
+  // system's fixed-pitch face goes before it.
+  if (fixedPitch && (japanese.isEmpty() || !QFontDatabase::isFixedPitch(japanese))) {
+    families.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  }
+  if (!japanese.isEmpty()) families.append(japanese);
+  return families;
+}
+
+}  // namespace
+
 QFont DialogFont() {
-  QFont font(Q("Noto Sans CJK JP"));
-  // If the named face is missing, the hint lets Qt substitute a proportional face.
+  const QString named = Q("Noto Sans CJK JP");
+  QFont font(named);
+  font.setFamilies(WithStandIns(named, false));
+  // If no listed family can be used, the hint lets Qt substitute a sans-serif face.
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(12);
   return font;
 }
 
 QFont FixedPitchFont(int pixelSize) {
-  QFont font(Q("Noto Sans Mono CJK JP"));
-  // Without the Japanese face, the system's fixed-pitch face is the next best thing.
+  const QString named = Q("Noto Sans Mono CJK JP");
+  QFont font(named);
+  font.setFamilies(WithStandIns(named, true));
+  // If no listed family can be used, the hint still asks Qt for a fixed-pitch face.
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   font.setPixelSize(pixelSize);
